ReadBlocks and ReadLongForm both put a layout's wells in well order, but neither states that order plainly: one recovers rows and columns from a flat index with casts and division, the other sorts through a nested conditional. Make the order readable in both, with unchanged results.

In ReadBlocks, the last loop runs over a flat index I and rebuilds each well's place from it: Row is I divided by Layout.Shape.Columns and Column is the remainder, each behind a cast from std::size_t to int. The comment needs a worked example to show that this visits the wells in well order. In ReadLongForm, the sort comparator expresses the same order as a conditional on Row with two comparisons as its branches. Both are correct, but the reader has to work out the row-then-column rule in each place.

For the block form I loop over Row and Column directly and let I advance with Column. The loop variables are then already the ints that ReadWell takes, so the casts, the division and the remainder all go away. I keep I because Wells is a flat vector. The increment belongs in the inner loop's header, since the continue for a well without a Place must still move on to the next element. For the long form I compare std::pair(A.Row, A.Column) with std::pair(B.Row, B.Column), because the ordering of std::pair is exactly row first, then column. Sorting the block form as well would also give one rule, but it would be needless work on wells that already come out in order.

Take a 12-column layout. At index 14 the present lines compute 14 / 12 = 1 and 14 % 12 = 2, which is B3. The nested loops reach I = 14 after the 12 columns of row 0 and two columns of row 1, so they also pass row 1 and column 2. In the sort, A12 is (0, 11) and B1 is (1, 0). The conditional sees different rows and returns 0 < 1, and the pair comparison is likewise decided by the first element, so A12 comes first either way. For B3 against B2 the rows are equal, and both forms compare 2 < 1 and return false.

ReadWell is called for the same wells in the same sequence, so when several cells are faulty, the same one is reported first. The existing comment on the sort remains true, while the one on the block loop has to describe the nested loops instead of the index. A test should pin down a block layout with gaps, where a skipped well must not shift the places of those after it, and a long form whose rows arrive as B1, A12, A2 and must come out as A2, A12, B1.

@@ -124,12 +124,14 @@
     for (std::size_t I = 0; I < Block.Cells.size(); ++I) Keep(Wells[I], Variable, Block.Cells[I]);
   }
   if (!Scan.Trailing.empty()) Outside(Scan.Trailing.front());
-  // Going through the index gives the wells in well order, so this form needs no sorting. Index 14
-  // with 12 columns is row 1, column 2, which is B3.
-  for (std::size_t I = 0; I < Wells.size(); ++I) {
-    if (Wells[I].Place == nullptr) continue;
-    const int Row = static_cast<int>(I) / Layout.Shape.Columns, Column = static_cast<int>(I) % Layout.Shape.Columns;
-    Layout.Wells.push_back(ReadWell(Table.Origin, Wells[I], Row, Column));
+  // Wells is filled row by row, which is the well order, so this form needs no sorting. I follows
+  // Row and Column, also past the wells without a value.
+  std::size_t I = 0;
+  for (int Row = 0; Row < Layout.Shape.Rows; ++Row) {
+    for (int Column = 0; Column < Layout.Shape.Columns; ++Column, ++I) {
+      if (Wells[I].Place == nullptr) continue;
+      Layout.Wells.push_back(ReadWell(Table.Origin, Wells[I], Row, Column));
+    }
   }
   return Layout;
 }
@@ -223,7 +225,7 @@
   // Rows may come in any order, while Layout.Wells is kept in well order. Repeats were refused
   // above, so no two wells compare equal.
   std::sort(Layout.Wells.begin(), Layout.Wells.end(), [](const LayoutWell& A, const LayoutWell& B) {
-    return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column;
+    return std::pair(A.Row, A.Column) < std::pair(B.Row, B.Column);
   });
   return Layout;
 }
